Tolerance figures with unusable numbers are only partly rejected today. A NaN or infinite plane normal passes as a plane, so a section claims tolerance vectors that are all null. A line with an infinite end, or one running along the normal, counts as valid geometry, and so does an arc of any finite sweep, however long. Such input should be treated as a null normal or an invalid curve is now: no points, null vectors, geometry reported invalid. That includes infinite or NaN offsets, arcs beyond a hundred turns, and normals exactly at the zero-length limit. Nothing should throw, and usable figures must keep their results.

The code already has a policy for bad tolerance input. A null normal or an invalid curve yields an empty point list, null vectors, and false from isToleranceGeometryValid. The weakness is in how "bad" is recognised. The tests compare lengths with MIN_LENGTH, and some of those comparisons let NaN or infinity through, so damaged numbers are treated as a usable plane or curve.

The plane normal shows this best. tessellateToleranceCurve, leftNormals and updateDerived all reject it with normal.length() < MIN_LENGTH. For a normal of (NaN, 0, 1) the length is NaN and the comparison is false, so all three carry on. isToleranceGeometryValid asks normal.length() > MIN_LENGTH instead, which is also false for NaN, and there it correctly means invalid. The same normal is therefore accepted in three functions and refused in the fourth.

The consequence in updateDerived is misleading rather than loud. It appends the result of leftNormals for every run. With that NaN normal and a run from (0, 0, 0) to (1, 0, 0), the cross product contains NaN, its length fails length > MIN_LENGTH, and both points keep null vectors. m_point_vectors is no longer empty, though, so existsToleranceVector returns true for a section with no usable direction. Under the new check updateDerived returns before appending anything, and the answer is false.

Curves have the opposite hole. isCurveValid tests only that a line's length is greater than MIN_LENGTH, and infinity is. Take a line from (0, 0, 0) to infinite x with normal (0, 0, 1) and offset 2. The cross product is (0, inf, NaN), and normalized leaves it alone because its length is NaN. The returned points are then (0, inf, NaN) and (inf, inf, NaN), while isToleranceGeometryValid calls the figure valid if the band is. With the new lines the length is not finite, so the point list is empty and the geometry is invalid.

I want one definition of a usable length, so I add isUsableLength, which requires a finite value strictly above MIN_LENGTH. A NaN or infinite coordinate always makes the length NaN or infinite, so testing the length covers all three coordinates without a separate check for each. It also rejects finite coordinates so large that squaring them overflows, since such a vector cannot be normalized either.

unitNormal builds on this and returns an optional unit vector. That ties the check to the normalization, so a function cannot obtain the axis without first learning whether there is one. It divides by the same length that normalized divides by, so a good normal such as (0, 0, 2) still becomes (0, 0, 1). I need the optional header for it.

There is one small boundary effect. Three of the present checks use a strict less-than, so a normal whose length equals MIN_LENGTH is accepted there, although the constant's comment says lengths at or below it count as zero. isToleranceGeometryValid already refuses that length. After the change every check follows the comment. A real normal is nowhere near 1e-12 long, but this is a difference in result, so it belongs in the request.

A line parallel to the normal is finite and has length, yet it has no left in the plane. With normal (0, 0, 1), a line from (0, 0, 0) to (0, 0, 5) gives a zero cross product, so an offset of -1 and an offset of 2 both return the line itself. The band has no width, but the geometry counts as valid. isCurveValid now receives the unit axis and also requires the cross product with the curve's span to be nonzero. For an arc the span is the radius to its start. If that radius lies along the axis, turning it about the axis does not move it, so the same test applies.

I compare that cross product relative to the span's length, through MIN_SINE, and not with an absolute length. Rounding error in a cross product grows with the vector, so a long line along a skew normal could exceed an absolute 1e-12 by noise alone. The ratio is the sine of the angle between span and normal, which does not depend on the model's size. A line lying in the plane has a sine of 1 and is far from the limit.

The sweep needs an upper bound as well as finiteness. Arcs are tessellated in steps of at most one degree, so a sweep of 1000 radians already asks for about 57296 steps, and 1e12 radians asks for about 5.7e13, which no int can count. I set MAX_SWEEP to a hundred turns, roughly 628.3 radians or 36000 steps. A full circle, or a few turns caused by sloppy data, still works. The test is written so that NaN and infinity fail the comparison, and std::isfinite is not needed there. Shortening a long sweep to one turn would be an alternative, but it would move the arc's last point without telling anybody, and a figure with such a number is more likely damaged than intended.

The offset is the remaining input of tessellateToleranceCurve. updateDerived extends the box with the band only after m_band.isValid(), which requires finite limits, so the section's own path is safe. The function is free, however, and the renderer calls it directly too. A NaN or infinite offset cannot give a usable point, so it joins the same early return.

In leftNormals the per-point test has a smaller leak of its own. With normal (1, 1, 1) and a run from (0, 0, 0) to infinite x, the cross product is (0, inf, -inf) and its length is infinite. That passes length > MIN_LENGTH, and dividing gives NaN components in the stored vector. Using isUsableLength keeps the null vector. Section runs are checked for finite points when they are set, but leftNormals also has a caller in the scene file code that passes runs directly.

I considered throwing ProgError from setTolerance. Setting section points already works that way, but setTolerance promises no exception, and it offers isToleranceGeometryValid as the way to ask. The renderer uses exactly that question before it draws a band, so a figure with one curve along the normal now loses its whole band instead of drawing a degenerate strip. That is how a figure with a zero-length line is treated today. The bounding box also stops including such a line, because updateDerived gets no points for it.

Tests should pin each rejected kind in both places where it shows: an empty tessellation and a false isToleranceGeometryValid for an infinite end, a line along the normal, and a sweep of 1000. A NaN normal should give false from existsToleranceVector, and the skew-normal run should give null vectors. A control case matters just as much: the line from (0, 0, 0) to (1, 0, 0) with normal (0, 0, 1) and offset 2 must still give (0, 2, 0) and (1, 2, 0), and a full circle of either sign must stay valid.

@@ -4,13 +4,17 @@
  * vector of each run point in the figure's plane, and grows the bounding box by the band around
  * the points and around the figure's curves offset to both band limits. The tolerance getters
  * return the stored values in a valid stage and default-built statics otherwise. The free helpers
- * tessellate a line or arc offset to its left and compute per-point left normals.
+ * tessellate a line or arc offset to its left and compute per-point left normals. Input that gives
+ * no direction to measure along (a null, NaN or infinite vector, a curve along the plane normal) or
+ * an arc of absurd sweep yields no points, null vectors and an invalid tolerance geometry instead
+ * of NaN coordinates.
  */
 #include "gcad/host/cad/vaq_cad_section_insp2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vaq::CAD {
 
@@ -20,6 +24,13 @@
 // whose start sits on its centre.
 constexpr double MIN_LENGTH = 1e-12;
 constexpr double DEGREE = std::numbers::pi / 180.0;
+// A curve whose angle to the plane normal has a sine at or below this runs along the normal and
+// has no left in the plane.
+constexpr double MIN_SINE = 1e-12;
+// The longest sweep accepted for an arc, a hundred turns either way. Its one-degree steps make
+// about 36000 points; a damaged sweep far beyond it would exhaust the memory or overflow the int
+// that counts the steps.
+constexpr double MAX_SWEEP = 200.0 * std::numbers::pi;
 
 // v turned by angle about the unit axis (Rodrigues).
 BaVec3d<double> rotated(const BaVec3d<double> &v, const BaVec3d<double> &axis, double angle)
@@ -30,13 +41,39 @@
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0 - c));
 }
 
-bool isCurveValid(const ToleranceCurve &curve)
-{
-    // A line is valid when start and end differ. An arc needs a finite sweep and a start off the
-    // centre, so a NaN sweep makes the curve invalid.
-    if (curve.sweep == 0.0)
-        return (curve.end - curve.start).length() > MIN_LENGTH;
-    return std::isfinite(curve.sweep) && (curve.start - curve.centre).length() > MIN_LENGTH;
+// Whether a vector of this length has a direction. A NaN or infinite coordinate makes the length
+// NaN or infinite, so this one test covers the coordinates too.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > MIN_LENGTH;
+}
+
+// The unit vector along normal, or nothing when normal is null or not finite.
+std::optional<BaVec3d<double>> unitNormal(const BaVec3d<double> &normal)
+{
+    const double length = normal.length();
+    if (!isUsableLength(length))
+        return std::nullopt;
+    return normal / length;
+}
+
+// Whether curve can be offset to its left in the plane with the unit normal axis.
+bool isCurveValid(const ToleranceCurve &curve, const BaVec3d<double> &axis)
+{
+    // Written so that a NaN sweep, for which every comparison is false, is refused like an
+    // infinite one. A line has sweep 0 and passes.
+    if (!(std::abs(curve.sweep) <= MAX_SWEEP))
+        return false;
+    // A line needs ends that differ, an arc a start off its centre.
+    const BaVec3d<double> span
+        = curve.sweep == 0.0 ? curve.end - curve.start : curve.start - curve.centre;
+    const double length = span.length();
+    if (!isUsableLength(length))
+        return false;
+    // A line along the axis has no left, and an arc whose radius lies along it never leaves its
+    // start. The limit is relative to the length because the rounding error of the cross product
+    // grows with it.
+    return axis.cross(span).length() > MIN_SINE * length;
 }
 
 } // namespace
@@ -44,11 +81,12 @@
 std::vector<BaVec3d<double>> tessellateToleranceCurve(
     const ToleranceCurve &curve, const BaVec3d<double> &normal, double offset)
 {
-    // A null normal and an invalid curve both give no points, so a caller extending a box just
-    // skips that curve.
-    if (normal.length() < MIN_LENGTH || !isCurveValid(curve))
+    // An unusable normal, offset or curve gives no points, so a caller extending a box just skips
+    // that curve. The curve is checked against the axis, hence after the normal.
+    const std::optional<BaVec3d<double>> unit = unitNormal(normal);
+    if (!unit || !std::isfinite(offset) || !isCurveValid(curve, *unit))
         return {};
-    const BaVec3d<double> axis = normal.normalized();
+    const BaVec3d<double> axis = *unit;
     if (curve.sweep == 0.0) {
         // For a line from (0,0,0) to (1,0,0) with normal (0,0,1), z cross x is +y, so offset 2
         // gives (0,2,0) and (1,2,0).
@@ -81,11 +119,12 @@
 {
     const std::size_t n = run.size();
     // Starts all null, so a point whose neighbours coincide keeps a null vector, and so does every
-    // point under a null normal.
+    // point under a normal that is null or not finite.
     std::vector<BaVec3d<float>> vectors(n);
-    if (normal.length() < MIN_LENGTH)
+    const std::optional<BaVec3d<double>> unit = unitNormal(normal);
+    if (!unit)
         return vectors;
-    const BaVec3d<double> axis = normal.normalized();
+    const BaVec3d<double> axis = *unit;
     for (std::size_t i = 0; i < n; ++i) {
         // At the ends of an open run the point itself stands in for the missing neighbour, giving
         // a one-sided difference; a closed run wraps to its other end.
@@ -93,8 +132,9 @@
         const BaVec3d<double> &after = i + 1 < n ? run[i + 1] : (closed ? run[0] : run[i]);
         const BaVec3d<double> left = axis.cross(after - before);
         const double length = left.length();
-        // A single-point run has before equal to after, so its point keeps a null vector.
-        if (length > MIN_LENGTH)
+        // A single-point run has before equal to after, so its point keeps a null vector. So does
+        // a point with a neighbour at infinity: dividing by an infinite length would store NaN.
+        if (isUsableLength(length))
             vectors[i]
                 = BaVec3d<float>(float(left.x / length), float(left.y / length), float(left.z / length));
     }
@@ -133,9 +173,15 @@
     const ToleranceGeometry &geometry = getToleranceGeometry(stage);
     // Reads the band and the figure through the stage-checked getters, so an invalid stage yields
     // false.
-    return getToleranceCache(stage).isValid() && geometry.normal.length() > MIN_LENGTH
-        && !geometry.curves.empty()
-        && std::all_of(geometry.curves.begin(), geometry.curves.end(), isCurveValid);
+    if (!getToleranceCache(stage).isValid() || geometry.curves.empty())
+        return false;
+    const std::optional<BaVec3d<double>> axis = unitNormal(geometry.normal);
+    if (!axis)
+        return false;
+    // The same test as in tessellateToleranceCurve, so every curve of a valid figure gives points
+    // at both limits of the band.
+    return std::all_of(geometry.curves.begin(), geometry.curves.end(),
+        [&axis](const ToleranceCurve &curve) { return isCurveValid(curve, *axis); });
 }
 
 const SectionRecords<BaVec3d<float>> &SectionInsp2d::getPointToleranceVector(
@@ -146,8 +192,8 @@
 
 bool SectionInsp2d::existsToleranceVector(const StageIdentifier &stage) const
 {
-    // Empty, and so false, when there were no runs or the plane normal was null, because
-    // updateDerived then adds no vectors.
+    // Empty, and so false, when there were no runs or the plane normal was null or not finite,
+    // because updateDerived then adds no vectors.
     return !getPointToleranceVector(stage).empty();
 }
 
@@ -165,8 +211,10 @@
     m_point_vectors.clear();
     recomputeBox();
     const BaVec3d<double> &normal = m_geometry.normal;
-    // Without a plane normal no vectors are built, and existsToleranceVector reports false.
-    if (normal.length() < MIN_LENGTH)
+    // Without a usable plane normal no vectors are built, and existsToleranceVector reports false.
+    // A NaN or infinite normal must stop here too: leftNormals would answer it with null vectors,
+    // and a set of those would pass for existing tolerance vectors.
+    if (!unitNormal(normal))
         return;
     const bool banded = m_band.isValid();
     for (std::size_t r = 0; r < runs().size(); ++r) {
